The path tests barely cover an installation folder on a network share. `NormalPath` has a single share row, and the cases for `ResolveInside`, `PathInside` and `FolderLength` use drive paths. A regression in share handling could therefore go unnoticed while the drive cases still pass. Please extend the tests so that all four functions, and `LastName`, are checked on share paths, including climbing with "..", doubled and forward slashes, double-byte names, overlong names, and a share that is itself the root. A failing `ResolveInside` row should also say which root it belongs to.

The installation folder can be any path a user picks, and that includes one of the form `\\server\share\GAME`. The header promises specific behaviour for this form: `NormalPath` keeps the leading double backslash, and ".." names never climb above a share. The tests hold little of that promise. In `kNormalRows` there is one share row, which checks that `\\server\share\..\x` becomes `\\server\share\x`.

The rows around the end of `kInsideRows` and `kPathInsideRows` use `C:\GAME` as their root, and the `FolderLength` checks use drive paths or a bare name. Nothing there would fail if a share root were compared wrongly, or if the two leading backslashes were mistaken for a doubled separator. That matters because the update engine identifies every file by its normal form, so a wrong answer here would probably affect an entire installation on a share.

This is a gap in coverage and not a known defect. I change no expectation that exists today, and I only add expectations that follow from the documented rules. If a new row fails, either the header's description or the implementation is wrong, and that is worth knowing. I avoid shapes where the documented rule leaves me in doubt about the exact result, because a row should record a decision and not a guess.

The existing tables are the right place for most of this. Each row is an input and an expected answer, and a share path needs no different treatment from the loop that reads it. A separate set of share tables would duplicate the row structures and the loops. I therefore keep the share rows together inside each table, under a short comment, so that they can be read against the drive rows.

For `NormalPath` the rows repeat the drive rules below a share: "." names, a doubled separator, forward slashes, a trailing period on a folder, and trailing periods and blanks on the last name. The most telling input is `\\server\share\GAME\..\..\..\A.DAT`. The first ".." takes away `GAME`, the other two have nothing left that they may remove, and the result is `\\server\share\A.DAT`. The present row climbs only once, directly at the share, so it does not exercise a climb that starts deeper and overshoots.

Forward slashes deserve a row of their own, because `//server/share/GAME/DATA/A.DAT` has to be recognised as a share path although it contains no backslash. The header says that '/' is read as '\', so the expected form is `\\server\share\GAME\DATA\A.DAT`. An implementation that looked for the leading pair before translating the slashes would collapse the pair to one separator, and this row would catch it.

Double-byte names also belong in the share rows. A name such as `一覧表` ends in a byte equal to the backslash, and the parsing of the share prefix probably involves its own walk over the text. The row with `一覧表`, `..`, `ソフト` and `表` below a share checks that this walk hands over to the ordinary one at a character boundary. In `kPathInsideRows`, the pair `一覧表\A.DAT` and `一覧表A.DAT` checks the same byte at the end of a root.

For `ResolveInside` I want both outcomes with a share root. With `\\server\share\GAME`, the relative path `..\..\A.DAT` resolves to `\\server\share\A.DAT`, which lies beside the folder and is `Outside`. By contrast, `..\..\..\GAME\A.DAT` stops at the share and comes back down into `GAME`, so it is `Inside` with the path `\\server\share\GAME\A.DAT`. The place is judged on the resolved path, and a test that only counted ".." names would get the second case wrong.

A share can also be the root itself. It then plays the part that `C:\` plays for a drive, but its normal form has no separator at the end, so the comparison has to demand one. With the root `\\server\share`, `A.DAT` and `..\A.DAT` both resolve to `\\server\share\A.DAT` and are `Inside`, while "." is the root and is `Outside`. In `kPathInsideRows`, `\\server\share2\A.DAT` must be refused for that root, because the shared prefix does not end at a separator.

`PathInside` compares text, so the names of the server and the share count as much as any folder name. The rows vary one part at a time: letter case, which is ignored; another server; another share; a missing leading backslash; and a drive path against a share root, in both directions. `\\SERVER\Share\game\A.DAT` is expected to be inside `\\server\share\GAME`, while `\\other\share\GAME\A.DAT` is not.

One property does not fit into a single table, because it links two functions. Several spellings name the same file, `PathInside` must refuse each of them as written, and `NormalPath` must turn each of them into the one spelling that `PathInside` accepts. I give this a test of its own with seven spellings of `\\server\share\GAME\DATA\A.DAT`. For instance, the spelling with `DATA.\A.DAT` is refused because a name ends in a period, and it resolves to the accepted path once that period is dropped.

The length rule needs the same attention. The existing checks use a name of `kPathCapacity` characters, which is `TooLong` alone but `Inside` when `\..\A` follows it. I repeat both with the share root. I also compare the resolved text with `\\server\share\GAME\A`, because the place alone would not show that the long name is gone from the result. For `FolderLength`, `\\server\share\GAME\A.DAT` has a folder part of 20 characters: 2 for the leading pair, 7 for `server\`, 6 for `share\` and 5 for `GAME\`. Directly on the share the number is 15.

Reusing relative paths has a side effect on diagnostics. The loop over `kInsideRows` prints only `row.relative` when a check fails. Once `..\A.DAT` occurs with a drive root, a folder on a share and the share itself, that message no longer identifies the row. I print `row.root` in front of it for both the place and the resolved path, in the same form that the `PathInside` loop already uses. The conditions being checked stay the same.

The new cases are plain string operations, so they need no real share, no network access and no new header. I keep double-byte names out of the numeric `FolderLength` checks, since those count bytes and the literal is easier to verify in ASCII. Instead, `LastName` gets a share path whose folder is `ソフト` and whose last name is `表`, which checks the boundary without a number. The only thing left to confirm is that the whole test program passes with the implementation as it stands.

@@ -34,6 +34,18 @@
     {"C:\\", "C:\\"},
     {"C:\\..", "C:\\"},
     {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+    // Below a share the names follow the same rules as on a drive.
+    {"\\\\server\\share\\GAME\\A.DAT", "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME\\DATA\\..\\A.DAT", "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME\\\\A.DAT", "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME\\.\\A.DAT", "\\\\server\\share\\GAME\\A.DAT"},
+    {"//server/share/GAME/DATA/A.DAT", "\\\\server\\share\\GAME\\DATA\\A.DAT"},
+    {"\\\\server\\share\\GAME\\A.DAT. . ", "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME\\DATA.\\A.DAT", "\\\\server\\share\\GAME\\DATA\\A.DAT"},
+    {"\\\\server\\share\\GAME\\..\\..\\..\\A.DAT", "\\\\server\\share\\A.DAT"},
+    {"\\\\server\\share\\GAME\\DATA\\..", "\\\\server\\share\\GAME"},
+    {"\\\\server\\share\\GAME\\", "\\\\server\\share\\GAME"},
+    {"\\\\server\\share\\一覧表\\..\\ソフト\\\\表", "\\\\server\\share\\ソフト\\表"},
     {"C:NAME\\..\\B", "C:B"},
     // 表 and ソ end in byte 0x5C: never a separator.
     {"C:\\ゲーム\\一覧表\\..\\ソフト\\\\表", "C:\\ゲーム\\ソフト\\表"},
@@ -75,6 +87,27 @@
     {"C:\\GAME", "CONX", PathPlace::Inside, "C:\\GAME\\CONX"},
     {"C:\\GAME", "A.DAT:stream", PathPlace::Outside, nullptr},
     {"C:\\GAME", "C:\\WINDOWS\\A.DAT", PathPlace::Outside, nullptr},
+    // The installation folder on a share.
+    {"\\\\server\\share\\GAME", "DATA\\A.DAT", PathPlace::Inside,
+     "\\\\server\\share\\GAME\\DATA\\A.DAT"},
+    {"\\\\server\\share\\GAME", "DATA/A.DAT", PathPlace::Inside,
+     "\\\\server\\share\\GAME\\DATA\\A.DAT"},
+    {"\\\\server\\share\\GAME", "DATA\\..\\A.DAT", PathPlace::Inside,
+     "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME", "\\A.DAT", PathPlace::Inside, "\\\\server\\share\\GAME\\A.DAT"},
+    // The climb stops at the share and comes back down into the folder.
+    {"\\\\server\\share\\GAME", "..\\..\\..\\GAME\\A.DAT", PathPlace::Inside,
+     "\\\\server\\share\\GAME\\A.DAT"},
+    {"\\\\server\\share\\GAME", "..\\A.DAT", PathPlace::Outside, nullptr},
+    {"\\\\server\\share\\GAME", "..\\..\\A.DAT", PathPlace::Outside, nullptr},
+    {"\\\\server\\share\\GAME", "DATA\\..\\..\\GAME2\\A.DAT", PathPlace::Outside, nullptr},
+    {"\\\\server\\share\\GAME", ".", PathPlace::Outside, nullptr},
+    {"\\\\server\\share\\GAME", "CON", PathPlace::Outside, nullptr},
+    {"\\\\server\\share\\GAME", "A.DAT:stream", PathPlace::Outside, nullptr},
+    // The share itself as the root.
+    {"\\\\server\\share", "A.DAT", PathPlace::Inside, "\\\\server\\share\\A.DAT"},
+    {"\\\\server\\share", "..\\A.DAT", PathPlace::Inside, "\\\\server\\share\\A.DAT"},
+    {"\\\\server\\share", ".", PathPlace::Outside, nullptr},
 };
 
 // PathInside compares text only. The path must already be in normal form, and it must match the
@@ -107,6 +140,21 @@
     {"C:\\GAME", "C:\\GAME\\DATA.\\A.DAT", false},
     {"C:\\GAME", "C:\\GAME\\A.DAT ", false},
     {"C:\\GAME", "C:\\GAME\\DATA \\A.DAT", true},
+    // On a share the server's and the share's names are compared like any folder's.
+    {"\\\\server\\share\\GAME", "\\\\SERVER\\Share\\game\\A.DAT", true},
+    {"\\\\server\\share\\GAME", "\\\\server\\share\\GAMEX\\A.DAT", false},
+    {"\\\\server\\share\\GAME", "\\\\server\\share\\GAME", false},
+    {"\\\\server\\share\\GAME", "\\\\server\\share\\GAME\\", false},
+    {"\\\\server\\share\\GAME", "\\\\server\\share\\GAME\\..\\A.DAT", false},
+    {"\\\\server\\share\\GAME", "\\\\server\\other\\GAME\\A.DAT", false},
+    {"\\\\server\\share\\GAME", "\\\\other\\share\\GAME\\A.DAT", false},
+    {"\\\\server\\share\\GAME", "\\server\\share\\GAME\\A.DAT", false},
+    {"\\\\server\\share\\GAME", "C:\\GAME\\A.DAT", false},
+    {"C:\\GAME", "\\\\server\\share\\GAME\\A.DAT", false},
+    {"\\\\server\\share", "\\\\server\\share\\A.DAT", true},
+    {"\\\\server\\share", "\\\\server\\share2\\A.DAT", false},
+    {"\\\\server\\share\\一覧表", "\\\\server\\share\\一覧表\\A.DAT", true},
+    {"\\\\server\\share\\一覧表", "\\\\server\\share\\一覧表A.DAT", false},
     {"", "A.DAT", false},
     // The root's last byte taken alone is no match: 0x95 opens a character.
     {"C:\\GAME\x95", "C:\\GAME\x95\\A", false},
@@ -125,10 +173,11 @@
 TEST(ResolveInside, ItemsBelowTheInstallationFolder) {
   for (const InsideRow& row : kInsideRows) {
     char out[kPathCapacity];
-    EXPECT_EQ(ResolveInside(row.root, row.relative, out), row.place) << row.relative;
+    EXPECT_EQ(ResolveInside(row.root, row.relative, out), row.place)
+        << row.root << " " << row.relative;
     if (row.place != PathPlace::Inside) continue;
     // What lies inside is its own normal form, so applying NormalPath again must change nothing.
-    EXPECT_STREQ(out, row.path) << row.relative;
+    EXPECT_STREQ(out, row.path) << row.root << " " << row.relative;
     // What lies inside is its own normal form: the system finds the same file.
     char again[kPathCapacity];
     ASSERT_TRUE(NormalPath(out, again));
@@ -140,11 +189,39 @@
   char out[kPathCapacity];
   EXPECT_EQ(ResolveInside("C:\\GAME", longName.c_str(), out), PathPlace::TooLong);
   EXPECT_EQ(ResolveInside("C:\\GAME", (longName + "\\..\\A").c_str(), out), PathPlace::Inside);
+  // The same two answers below a share, and the long name is gone from the result.
+  const char* const shareRoot = "\\\\server\\share\\GAME";
+  EXPECT_EQ(ResolveInside(shareRoot, longName.c_str(), out), PathPlace::TooLong);
+  EXPECT_EQ(ResolveInside(shareRoot, (longName + "\\..\\A").c_str(), out), PathPlace::Inside);
+  EXPECT_STREQ(out, "\\\\server\\share\\GAME\\A");
 }
 
 TEST(PathInside, ByCharacterAndInNormalFormOnly) {
   for (const PathInsideRow& row : kPathInsideRows)
     EXPECT_EQ(PathInside(row.root, row.path), row.inside) << row.root << " " << row.path;
+}
+
+TEST(PathInside, TakesAFileOnAShareOnlyInItsNormalSpelling) {
+  const char* const root = "\\\\server\\share\\GAME";
+  const char* const normal = "\\\\server\\share\\GAME\\DATA\\A.DAT";
+  // Other spellings of the same file: each resolves to the normal one, and none
+  // counts as inside before it is resolved.
+  const char* const spellings[] = {
+      "\\\\server\\share\\GAME\\DATA\\.\\A.DAT",
+      "\\\\server\\share\\GAME\\DATA\\..\\DATA\\A.DAT",
+      "\\\\server\\share\\GAME\\\\DATA\\A.DAT",
+      "\\\\server\\share\\GAME\\DATA/A.DAT",
+      "\\\\server\\share\\GAME\\DATA.\\A.DAT",
+      "\\\\server\\share\\GAME\\DATA\\A.DAT.",
+      "\\\\server\\share\\GAME\\DATA\\A.DAT ",
+  };
+  EXPECT_TRUE(PathInside(root, normal));
+  for (const char* spelling : spellings) {
+    EXPECT_FALSE(PathInside(root, spelling)) << spelling;
+    char out[kPathCapacity];
+    ASSERT_TRUE(NormalPath(spelling, out)) << spelling;
+    EXPECT_STREQ(out, normal) << spelling;
+  }
 }
 
 TEST(FolderLength, AnySeparatorAndADriveColon) {
@@ -154,5 +231,11 @@
   EXPECT_EQ(FolderLength("C:/GAME/A.DAT"), 8u);
   EXPECT_EQ(FolderLength("C:A.DAT"), 2u);
   EXPECT_EQ(FolderLength("A.DAT"), 0u);
+  // On a share the server and the share belong to the folder part: 15 characters
+  // through the share's separator, 20 through that of GAME.
+  EXPECT_EQ(FolderLength("\\\\server\\share\\A.DAT"), 15u);
+  EXPECT_EQ(FolderLength("\\\\server\\share\\GAME\\A.DAT"), 20u);
+  EXPECT_EQ(FolderLength("//server/share/GAME/A.DAT"), 20u);
+  EXPECT_STREQ(LastName("\\\\server\\share\\ソフト\\表"), "表");
   EXPECT_STREQ(LastName("C:\\ゲーム\\一覧表"), "一覧表");
 }
